The check that follows a source change in the damaged-catalogue tests only counts message boxes, so a box naming the wrong files would still pass. Pin down that this box names the damaged species and skill catalogues. Also cover catalogues that change while the program runs: one damaged after start-up is named at the next source change, and repaired or removed ones are no longer reported.

After `ClickSource("Outer Reaches")`, the present check is that `prompter.Texts(Kind::Info)` has size 1. The comment above it promises more: a source change reads the catalogues again "and says so again". A count does not hold the program to that. If the box listed only one of the damaged files, or had a heading and no files, the size would still be 1 and the test would pass. `HeroBuilder` documents `CatalogueProblems()` as the catalogues found damaged by the last start-up or source change, so its contents have to follow the files as they are at each reading. That is the behaviour I want to hold down.

For the existing case, I keep the recorded texts in a local, assert that there is exactly one, and look for the species and skills entries in it. The size check becomes an `ASSERT_EQ` because `front()` on an empty vector would be undefined. I leave `rulesets.xml` out of the new expectations, since I would still have to check whether a source change reads the rule sets again. Take a box that mentions only `skills.xml`: the count gives 1 and passes today, while the new search for `species.xml is empty.` returns `npos` and fails.

The other need is a file that changes between two readings. Calling `Start()` again would not show this, because the fixture's `Start()` builds a new `HeroBuilder`, and with it a new problem list. Only a source change on the same builder can reveal a list that is kept too long or a catalogue that is not read again. So one new test starts on sound species and skills, empties `species.xml`, and switches the source. It expects the list to be exactly `species.xml is empty.`, with one box that contains that line.

The other new test goes the opposite way. It starts with an empty species file, a skills file that is not XML, and a psionics file holding an HTML page, which makes three problems. It then writes sound species and skills, deletes the psionics file, and switches the source. The expected result is no information box and an empty list. If the builder appended to the old list without clearing it, the size would stay at 3 or more and the test would fail. Deleting a file is worth including beside repairing one, because a missing catalogue must not count as a damaged one even when it was damaged a moment earlier.

Both tests call `prompter.Clear()` before the click, so a box from start-up cannot be mistaken for a new one. Switching a source also offers to make the choice the default, but `ScriptedPrompter` records questions under their own kinds and answers No when its queues are empty, so the offer does not disturb the count of `Kind::Info`. I use `app.Write` for the changes during the run and not `WriteData`, because `WriteData` would also rewrite the defaults file, which has nothing to do with these cases.

@@ -28,7 +28,10 @@
     // A source change reads them again and says so again, once.
     prompter.Clear();
     ClickSource("Outer Reaches");
-    EXPECT_EQ(prompter.Texts(Kind::Info).size(), 1u);
+    const Strings again = prompter.Texts(Kind::Info);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again.front().find("\rspecies.xml is empty."), std::string::npos);
+    EXPECT_NE(again.front().find("\rskills.xml is damaged (line 1: "), std::string::npos);
 }
 
 TEST_F(BrokenCatalogue, SoundOrMissingCataloguesAreNotReported) {
@@ -51,4 +54,33 @@
                        "mutations.xml holds no mutations."}));
 }
 
+TEST_F(BrokenCatalogue, OneDamagedAfterStartUpIsNamedAtTheNextSourceChange) {
+    WriteData(kConfig, kSpecies, kSkills);
+    Start();
+    ASSERT_TRUE(builder->CatalogueProblems().empty());
+
+    prompter.Clear();
+    app.Write("Data/species.xml", "");
+    ClickSource("Outer Reaches");
+    EXPECT_EQ(builder->CatalogueProblems(), (Strings{"species.xml is empty."}));
+    const Strings infos = prompter.Texts(Kind::Info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos.front().find("\rspecies.xml is empty."), std::string::npos);
+}
+
+TEST_F(BrokenCatalogue, RepairedOrRemovedOnesAreForgottenAtTheNextSourceChange) {
+    WriteData(kConfig, "", "this is not XML");
+    app.Write("Data/psionics.xml", "<html><body>A page</body></html>");
+    Start();
+    ASSERT_EQ(builder->CatalogueProblems().size(), 3u);
+
+    prompter.Clear();
+    app.Write("Data/species.xml", kSpecies);
+    app.Write("Data/skills.xml", kSkills);
+    ASSERT_TRUE(std::filesystem::remove(app.Data() / "psionics.xml"));
+    ClickSource("Outer Reaches");
+    EXPECT_TRUE(prompter.Texts(Kind::Info).empty());
+    EXPECT_TRUE(builder->CatalogueProblems().empty());
+}
+
 } // namespace
